When the media fixtures fail, they don't say why. `encode_h264` returns an empty vector both when libx264 is missing and when it will not open. It also ignores a refused frame or a failed flush, so the test fails later on a packet count or a colour. `wait_frames` returns a bare false on time-out, with no hint of how many frames arrived.

Please have these failures explain themselves on standard error, with FFmpeg's reason where it gives one, and report when packets are fewer than frames. Return values must not change, and the messages must not end up in `LogCapture`.

`encode_h264` has two early exits that look the same to a caller. If `avcodec_find_encoder_by_name` finds no libx264, the function returns the empty `out`. If `avcodec_open2` gives a negative code, it frees the context and returns the same empty `out`, and the code is lost inside the condition. The first case is a problem with the machine's FFmpeg build and the second is probably a bad parameter, so whoever reads the failed test needs to know which one happened.

The encoding loop is quieter still. The results of `avcodec_send_frame` are dropped, both for each frame and for the null frame that flushes the encoder. A refused frame therefore just leaves a packet missing, and the test trips over it some distance away. `wait_frames` has a similar gap: it returns the result of `cond.wait_for` directly, so a pipeline that delivered nothing and one that stopped a single frame short both give false.

The first question is where the messages should go. The client logs through SDL, and `LogCapture` records those lines for tests that search them, so a fixture message sent that way could be mistaken for client output. `av_log` has the same weakness, because the client can install an FFmpeg callback that forwards to SDL's log. I write to `stderr` with `fprintf` instead, which bypasses both. That needs `stdio.h`, and I also include `libavutil/error.h` directly for `av_strerror` and the error constants.

Inside `encode_h264` I use a small `report` lambda that takes a step and an error code. As a lambda it captures `width` and `height`, so each message states the size being encoded without passing it at every call. I use `av_strerror` with a local buffer because the shorter `av_err2str` macro relies on a C compound literal, which is awkward in C++. A missing encoder produces no code of its own, so I pass `AVERROR_ENCODER_NOT_FOUND`, which is FFmpeg's name for exactly that condition.

Take a 96x64 encode on a machine without libx264. Today the caller gets an empty vector and no explanation. With the change it gets the same empty vector, and standard error carries `encode_h264(96x64): finding libx264: Encoder not found`. If opening fails instead, the step reads `opening libx264` and is followed by the text for the code that `avcodec_open2` returned. Both exits keep their order and their results, so existing size checks behave as before.

For refused frames I report the index and carry on, because stopping would change what the caller receives. Once the flush has been drained I also compare `out.size()` with `colours.size() + 1`, where the extra one is the configuration packet. This catches a packet that goes missing although every send succeeded, for example if receiving fails. The subtraction in that message cannot wrap, since the configuration packet is already in `out` by then. With five colours and four frame packets, the message ends in `4 packets for 5 frames`; with five packets nothing is printed.

In `wait_frames` I keep the result in `arrived` and print only when it is false. Suppose a test waits for 3 frames with the default 10000 ms, and only the frames with pts 0 and 16667 arrive. The present code returns false and nothing else. The new code still returns false, after printing `wait_frames: 2 of 3 frames within 10000 ms, last pts 16667`. When no frame arrived, the pts part is left out, because `seen.back()` on an empty vector would be undefined. The lock is still held at that point, so the count and the last pts belong together. I leave out the sink's `opened` and `closed` counters, because they are plain integers that another thread probably updates without this mutex.

A test that expects a time-out will now print one line and still pass. The existing tests already pin down the return values, which is the part that must hold. Asserting the exact wording would tie tests to FFmpeg's error texts for little gain, so I would check the messages by hand, by asking `wait_frames` for one frame more than is sent.

@@ -8,11 +8,13 @@
  */
 #include "media_fixtures.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <chrono>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 }
@@ -92,7 +94,15 @@
     // The encoder's statistics on close are noise here.
     av_log_set_level(AV_LOG_ERROR);
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
+    // Goes to stderr rather than to SDL's log, so that a LogCapture held by the test does not
+    // record it among the client's lines.
+    auto report = [&](const std::string& step, int error) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {0};
+        av_strerror(error, reason, sizeof(reason));
+        fprintf(stderr, "encode_h264(%dx%d): %s: %s\n", width, height, step.c_str(), reason);
+    };
     if (!codec) {
+        report("finding libx264", AVERROR_ENCODER_NOT_FOUND);
         return out;
     }
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
@@ -111,7 +121,9 @@
     ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
     av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
-    if (avcodec_open2(ctx, codec, nullptr) < 0) {
+    int opened = avcodec_open2(ctx, codec, nullptr);
+    if (opened < 0) {
+        report("opening libx264", opened);
         avcodec_free_context(&ctx);
         return out;
     }
@@ -143,12 +155,23 @@
             memset(frame->data[plane], value, static_cast<size_t>(frame->linesize[plane]) * rows);
         }
         frame->pts = static_cast<int64_t>(i) * frame_interval;
-        avcodec_send_frame(ctx, frame);
+        int sent = avcodec_send_frame(ctx, frame);
+        if (sent < 0) {
+            report("sending frame " + std::to_string(i), sent);
+        }
         drain();
     }
     // A null frame flushes the encoder so that the last frames come out.
-    avcodec_send_frame(ctx, nullptr);
+    int flushed = avcodec_send_frame(ctx, nullptr);
+    if (flushed < 0) {
+        report("flushing", flushed);
+    }
     drain();
+    // One packet per frame is expected after the configuration packet.
+    if (out.size() != colours.size() + 1) {
+        fprintf(stderr, "encode_h264(%dx%d): %zu packets for %zu frames\n", width, height, out.size() - 1,
+                colours.size());
+    }
 
     av_packet_free(&packet);
     av_frame_free(&frame);
@@ -277,7 +300,16 @@
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate guards against spurious wake-ups; false when fewer than n frames arrived
     // within the time.
-    return cond.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return seen.size() >= n; });
+    bool arrived = cond.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return seen.size() >= n; });
+    if (!arrived) {
+        // The lock is still held, so the count and the last pts belong together.
+        fprintf(stderr, "wait_frames: %zu of %zu frames within %d ms", seen.size(), n, timeout_ms);
+        if (!seen.empty()) {
+            fprintf(stderr, ", last pts %lld", static_cast<long long>(seen.back().pts));
+        }
+        fprintf(stderr, "\n");
+    }
+    return arrived;
 }
 
 std::vector<RecordingFrameSink::Seen> RecordingFrameSink::frames() const {
